The table of page-count and page-list cases, and the test that goes through the exports, check how many pages each part holds but not which ones. A split of the list "7" that wrote page 8, or of "-3" that wrote pages 2 to 4, would still pass both tests. Choosing the right pages is the point of a page list, so these tests should also show that each expected part holds the expected input pages, in order. A failure should say which page of which part is wrong. The existing checks on result codes and counts must stay.

PartNamesAndPageCounts runs split_file for each row of kPageCases and compares two things: the result code and the vector that part_pages returns. That vector holds one page count per part. ThroughTheExports does the same for SplitPDFA, SplitPDFExA and SaveVarnel. Neither test looks at what is on the pages, so the number of pages is all they know about a part.

For several rows that is weak evidence. The row "single" passes the list "7" and expects {1}. If the list parser were off by one and selected page 8, the part would still have one page and the row would pass. The row "open_start" passes "-3" and expects {3}, and pages 2 to 4 satisfy that just as well as pages 1 to 3. In the exports test, "sl2-4,9" with at most two pages per part expects {2, 1, 1}, which would also match a list read as 3-5,10.

So each case needs to state its expected pages. The pages of a part are consecutive in all of these cases, because a part never spans two list items here. The first input page of each part, together with the count already in the table, therefore determines the whole content. I add a column called first to kPageCases. A full page list per part would say the same thing with far more numbers, since the row "whole" alone would need 25 of them.

To recognise a page I compare renderings. The file already has render_pages, which returns a vector of page images, and comparing a part's images with the input's needs no knowledge of how the writer arranges objects. Reading content streams through qpdf's JSON is the alternative, but those streams may be compressed or renumbered in a part, so the test would depend on details it is not about. A change of MediaBox per page would make pages easy to tell apart, but other tests probably rely on the fixture's present box, so I leave the fixture alone.

Comparing images only proves something if no two input pages look alike. Otherwise a wrong page could match by accident. I make that an explicit check: fixture_pages renders the input and expects the set of images to have kPages members. If someone later changes the fixture so that two pages coincide, this fails directly instead of quietly weakening every case. It also fails when the input cannot be rendered completely. The set is the one thing that needs a new standard header.

The second helper, expect_pages, goes through the expected first pages. For part i it renders the file, checks that the number of images equals page_count of that file, and compares image k with the input page k places after first[i]. The count check matters because a part that renders to nothing would otherwise skip the inner loop and pass. The index is tested against input_pages.size() before it is used, so a wrong part or a failed input rendering gives an ordinary test failure and not an out-of-range read. The message carries the part's path, the page in the part and the input page it should be.

With the present lines, the row "items" (at most two pages, list "3-5,7;20-") is accepted as soon as the counts are {2, 1, 1, 2, 2, 2}. With the new lines its parts must also start at input pages 3, 5, 7, 20, 22 and 24. The first part must therefore show pages 3 and 4, and the last one pages 24 and 25. For "single", a part holding page 8 still gives the count {1}, but its image is now compared with input_pages[6], which is page 7, and the test fails.

The edge rows follow from the same rule. "0-2" yields two pages, which must be pages 1 and 2, so its first page is 1. "30-40,2" writes a single part for page 2, because the first item selects nothing in a 25-page file. The two RANGECHECK rows expect no parts, so their new column is empty and expect_pages does nothing for them, while the result code and the empty count vector are still compared.

In the exports test the first pages are 1, 13 and 25 for SplitPDFA with 12 pages per part, 2, 4 and 9 for the "sl" list, and 20 and 24 for SaveVarnel with "SplitList:20-" and "SplitPages:4". This shows that the arguments reach the driver with their values intact, beyond producing plausible counts.

Both tests now need pdftoppm as well as qpdf, so each asserts that the tool is present before doing anything else. The input is rendered once per test, since make_split probably writes the same fixture every time it is called with the default link setting. All existing expectations stay as they are, and only the test code changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,35 +114,63 @@
   return pages;
 }
 
+// The fixture's pages rendered; no two may look alike, so that a rendered page of a part tells
+// which input page it is.
+std::vector<std::string> fixture_pages(const std::string& input) {
+  std::vector<std::string> pages = render_pages(input, 1, kPages);
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), size_t(kPages)) << input;
+  return pages;
+}
+
+// Checks which pages the parts hold: part i + 1 the consecutive input pages from first[i]
+// (counted from 1) on.
+void expect_pages(const std::string& output, const std::vector<std::string>& input_pages,
+                  const std::vector<int>& first) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string path = part_name(output, int(i + 1));
+    const std::vector<std::string> rendered = render_pages(path, 1, kPages);
+    EXPECT_EQ(int(rendered.size()), page_count(path)) << path;
+    for (size_t k = 0; k < rendered.size(); ++k) {
+      const size_t index = size_t(first[i] - 1) + k;
+      EXPECT_TRUE(index < input_pages.size() && rendered[k] == input_pages[index])
+          << path << " page " << k + 1 << " is not input page " << index + 1;
+    }
+  }
+}
+
 const struct {
   const char* name;
   int max_pages;
   const char* list; // null: every page
   int result;
   std::vector<int> parts;
+  std::vector<int> first; // the input page each part starts with
 } kPageCases[] = {
-    {"whole", 0, nullptr, 0, {25}},
-    {"by_ten", 10, nullptr, 0, {10, 10, 5}},
-    {"range", 0, "3-5", 0, {3}},
-    {"from_zero", 0, "0-2", 0, {2}},
-    {"single", 0, "7", 0, {1}},
-    {"items", 2, "3-5,7;20-", 0, {2, 1, 1, 2, 2, 2}},
-    {"out_of_range_item", 0, "30-40,2", 0, {1}},
-    {"open_start", 0, "-3", 0, {3}},
-    {"nothing_selected", 0, "30-40", RANGECHECK, {}},
-    {"empty_range", 0, "5-2", RANGECHECK, {}},
+    {"whole", 0, nullptr, 0, {25}, {1}},
+    {"by_ten", 10, nullptr, 0, {10, 10, 5}, {1, 11, 21}},
+    {"range", 0, "3-5", 0, {3}, {3}},
+    {"from_zero", 0, "0-2", 0, {2}, {1}},
+    {"single", 0, "7", 0, {1}, {7}},
+    {"items", 2, "3-5,7;20-", 0, {2, 1, 1, 2, 2, 2}, {3, 5, 7, 20, 22, 24}},
+    {"out_of_range_item", 0, "30-40,2", 0, {1}, {2}},
+    {"open_start", 0, "-3", 0, {3}, {1}},
+    {"nothing_selected", 0, "30-40", RANGECHECK, {}, {}},
+    {"empty_range", 0, "5-2", RANGECHECK, {}, {}},
 };
 
 } // namespace
 
 TEST(SplitFile, PartNamesAndPageCounts) {
   ASSERT_TRUE(vtest::require_tool("qpdf"));
+  ASSERT_TRUE(vtest::require_tool("pdftoppm"));
+  const std::vector<std::string> input_pages = fixture_pages(make_split("split_pages").input);
   for (const auto& c : kPageCases) {
     Split s = make_split(std::string("split_") + c.name);
     EXPECT_EQ(split_file(s.input.c_str(), s.output.c_str(), "", 0, c.max_pages, c.list, nullptr),
               c.result)
         << c.name;
     EXPECT_EQ(part_pages(s.output), c.parts) << c.name;
+    expect_pages(s.output, input_pages, c.first);
   }
 }
 
@@ -296,18 +325,23 @@
 // The exports reach the same driver: page counts, page lists behind "sl" and the option list.
 TEST(SplitFile, ThroughTheExports) {
   ASSERT_TRUE(vtest::require_tool("qpdf"));
+  ASSERT_TRUE(vtest::require_tool("pdftoppm"));
   Split a = make_split("split_export_a");
+  const std::vector<std::string> input_pages = fixture_pages(a.input);
   EXPECT_EQ(SplitPDFA(a.input.c_str(), a.output.c_str(), "", 0, 12), 0);
   EXPECT_EQ(part_pages(a.output), (std::vector<int>{12, 12, 1}));
+  expect_pages(a.output, input_pages, {1, 13, 25});
   Split ex = make_split("split_export_ex");
   const char* argv[] = {"sl2-4,9"};
   EXPECT_EQ(SplitPDFExA(ex.input.c_str(), ex.output.c_str(), "", 0, 2, 1, argv), 0);
   EXPECT_EQ(part_pages(ex.output), (std::vector<int>{2, 1, 1}));
+  expect_pages(ex.output, input_pages, {2, 4, 9});
   Split sv = make_split("split_export_save");
   VARNEL_CALLBACKS cb{};
   const char* items[] = {"SplitList:20-", "SplitPages:4"};
   EXPECT_EQ(SaveVarnel(&cb, sv.input.c_str(), sv.output.c_str(), "", 2, items), 0);
   EXPECT_EQ(part_pages(sv.output), (std::vector<int>{4, 2}));
+  expect_pages(sv.output, input_pages, {20, 24});
 }
 
 // A part does not depend on the parts written before it: the third part of a split by ten
